Each entry in EXTRA_SERIAL_PORTS names exactly one device today, so somebody who runs a folder of emulated ports, or a card with many ports, must spell out every path and change the variable whenever a port is added. An entry such as /dev/ttyXR* is silently ignored. Please let the file name of an entry contain the shell wildcards *, ? and [...], and list the terminals that match, looked up afresh on each rescan. The computer's own consoles must not turn up through a wildcard. An entry that names a terminal directly must work as before.

The loop over extraPortPaths in rescan hands each entry of EXTRA_SERIAL_PORTS to add as a single path. Nothing between getenv and add treats *, ? or [ specially. An entry with a wildcard is therefore taken as the literal name of a device, and a device with that name almost never exists. The entry then contributes no port, and the user gets no hint why.

The need comes from the two situations in which this variable is most useful. An emulator or a test bench probably creates a folder of symlinks to pseudo-terminals, and a card with several ports creates a run of numbered devices. In both cases the names share a stem, and the number of ports changes from one day to the next. A pattern describes such a group once, whereas a colon-separated list has to follow every change.

Take EXTRA_SERIAL_PORTS=/tmp/emu/port* with three symlinks in /tmp/emu: port1, port2 and port10, each leading to its own pseudo-terminal. Under the present loop add is called once, with "/tmp/emu/port*", which names no file, so no port results. With the expansion in place add is called three times, with /tmp/emu/port1, /tmp/emu/port10 and /tmp/emu/port2. That is text order, because the names are sorted with plain std::sort.

The first question is where to expand. extraPortPaths looks like the obvious place, but it works on the text of the list and is also called directly by a fuzz target. If it read folders, its result would depend on the machine, and its contract of one path per non-empty entry would break. I leave its code alone, say in a comment that patterns come back as written, and expand in rescan, where the paths are used.

Expanding in rescan also gives the right lifetime. The port selection dialog and the uploader's main window both call rescan on a catalogue they already hold. Because expandedEntry runs inside that call, a symlink created after the program started is found by the next rescan, and one that has gone is no longer among the matches. Nothing is cached, so there is no second state to keep in step with the folder.

For the matching itself, glob from the C library could handle wildcards anywhere in a path. The trouble is that relative entries are made absolute first, so the working folder becomes part of the pattern. If that folder is called /home/lab/run[2], glob would read the brackets as a character set and look in the wrong place. With wildcards limited to the last component, the folder part is always taken literally, and fnmatch on each name is enough.

Reading a folder is something stableLinks already does, including the skipping of "." and ".." and the sort that makes the result repeatable. I move that part into sortedNames and let both users call it. stableLinks still ends up with an empty map when the directory name is empty or opendir fails, because the loop then runs over no names. The order of the links it visits is also the same, so the first link in name order is still the one it meets first.

The sort matters for patterns too. If port1 and port2 both lead to the same pseudo-terminal, the path that reaches add first probably becomes the one shown, since add is meant to take a device once. Without a fixed order, readdir could put either link first and the listed path could differ between two scans of an unchanged folder. I keep text order rather than the natural order used for numbering, because here only repeatability counts.

Existing entries must keep their meaning, so expandedEntry returns the entry itself in two cases. The first is a last component without *, ? or [, which covers ordinary paths such as /dev/ttyUSB0. The second is an entry that already resolves to a terminal although its name holds one of these characters, for example a symlink really called port[1]. Only an entry that resolves to no terminal is treated as a pattern, and today such an entry yields no port anyway.

A wide pattern brings a new problem, because on Linux the tty class holds more than serial ports. /dev/tty* also matches the virtual consoles, and they are genuine terminals, so a check for the class alone lets them through. Up to 64 consoles could then take numbers that the user wants for instruments. An explicit path to a console is a deliberate choice, but a wildcard match is not, so only the matches are filtered.

isConsoleTerminal makes that distinction by device number, not by name, so a symlink to a console is recognised as well. Under major number 4, tty0 is 4:0 and tty63 is 4:63, while ttyS0 is 4:64. Under major number 5, /dev/tty, /dev/console and /dev/ptmx are 5:0, 5:1 and 5:2. The test for major 4 or 5 with a minor below 64 therefore drops tty0 and keeps ttyS0. It uses stat and opens nothing, so no modem line moves.

Some smaller cases follow from the chosen calls. FNM_PERIOD means that * does not match a hidden name, as in a shell. A folder that does not exist gives no names and therefore no ports. A match that is an ordinary file or a dangling symlink passes isConsoleTerminal with false and goes on to add, which should reject it like any other path that is no terminal. The pattern /dev/ttyS* lists every ttyS node that counts as a terminal, which may include ports with nothing wired to them, so a narrower pattern is wiser there.

One limit comes from the separator. The list is split at colons before anything is expanded, so a character class such as [[:digit:]] is cut into pieces and cannot be used, while the range [0-9] does the same job. Changing the separator or adding an escape would alter how existing values are read, which is not worth it for this. What the user chooses from the list is always a concrete path, so the saved map never receives a pattern from this source.

Tests should switch the system list off, point the variable at a temporary folder of symlinks to pseudo-terminals and check that port* lists all of them, while an ordinary file beside them is left out. A second rescan after another symlink is created should list that one too. A symlink literally named port[1] should be listed under its own path, even when port1 exists. Where /dev/tty0 exists, a pattern matching a symlink to it should list nothing. extraPortPaths should still return "/tmp/emu/port*" unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the numbered list of serial ports and keeps the user's choices. rescan gathers candidates
- * from Qt and the environment, reduces each path to its real device, and hands out numbers in
- * three passes: map entries first, then ttyS devices at their own numbers, then the rest at the
- * lowest number left. find and devicePathFor read the resulting list. After construction only
- * remember changes the map, and it leaves the list alone, so a choice affects the numbering from
- * the next rescan on.
+ * from Qt and the environment, expands the wildcard patterns among the environment's entries,
+ * reduces each path to its real device, and hands out numbers in three passes: map entries first,
+ * then ttyS devices at their own numbers, then the rest at the lowest number left. find and
+ * devicePathFor read the resulting list. After construction only remember changes the map, and it
+ * leaves the list alone, so a choice affects the numbering from the next rescan on.
  */
 #include "platform/serial/port_catalogue.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -61,6 +62,17 @@
     // system holding the node.
     if (::stat(buf, &st) != 0 || !S_ISCHR(st.st_mode) || !isTerminalDevice(st.st_rdev)) return {};
     return buf;
+}
+
+// Whether a path leads to one of the computer's own terminals, which are no serial ports: the
+// virtual consoles tty0 to tty63 are 4:0 to 4:63, and /dev/tty, /dev/console and /dev/ptmx are
+// 5:0, 5:1 and 5:2. The serial ports under these two major numbers start at minor number 64, so
+// ttyS0 is 4:64.
+bool isConsoleTerminal(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned int maj = major(st.st_rdev);
+    return (maj == 4 || maj == 5) && minor(st.st_rdev) < 64;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -125,12 +137,12 @@
     return a.size() - i < b.size() - j;
 }
 
-std::map<std::string, std::string> stableLinks(const std::string& directory) {
-    std::map<std::string, std::string> byReal;  // real device -> first link in name order
-    if (directory.empty()) return byReal;
+// The names in a folder in text order, without "." and ".."; none when it cannot be read.
+std::vector<std::string> sortedNames(const std::string& directory) {
+    std::vector<std::string> names;
+    if (directory.empty()) return names;
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return byReal;
-    std::vector<std::string> names;
+    if (dir == nullptr) return names;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -139,7 +151,12 @@
     // readdir promises no order. Sorting makes the link chosen for a device with several links the
     // same on each scan.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    return names;
+}
+
+std::map<std::string, std::string> stableLinks(const std::string& directory) {
+    std::map<std::string, std::string> byReal;  // real device -> first link in name order
+    for (const std::string& name : sortedNames(directory)) {
         std::string link = directory + "/" + name;
         std::string real = resolvedCharDevice(link);
         // emplace leaves an existing key alone, so the first link in name order stays.
@@ -148,8 +165,33 @@
     return byReal;
 }
 
+// The paths one entry of EXTRA_SERIAL_PORTS stands for: the entry itself, or, when its last
+// component holds a shell wildcard (*, ? or [...]), the matching names in its folder. The folder
+// part is always taken literally, since a relative entry has the working folder put in front, and
+// that may hold such characters by chance.
+std::vector<std::string> expandedEntry(const std::string& entry) {
+    const std::string pattern = baseName(entry);
+    if (pattern.find_first_of("*?[") == std::string::npos) return {entry};
+    // A terminal that really bears this name is meant as it stands.
+    if (!resolvedCharDevice(entry).empty()) return {entry};
+    // "/dev/ttyXR*" is split into "/dev/" and "ttyXR*"; the folder keeps its slash, so that the
+    // root folder needs no case of its own.
+    const std::string directory = entry.substr(0, entry.size() - pattern.size());
+    std::vector<std::string> paths;
+    for (const std::string& name : sortedNames(directory)) {
+        // With FNM_PERIOD a wildcard does not match the leading dot of a hidden name.
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        const std::string path = directory + name;
+        // "/dev/tty*" matches the consoles too. Whoever wants one of them can name it in full.
+        if (!isConsoleTerminal(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
+// Works on the text alone: a wildcard pattern comes back as one path, unexpanded, because what it
+// matches can change from scan to scan.
 std::vector<std::string> extraPortPaths(const std::string& list) {
     std::vector<std::string> paths;
     std::size_t start = 0;
@@ -199,7 +241,10 @@
     }
     if (m_sources.extraFromEnvironment) {
         if (const char* extra = std::getenv("EXTRA_SERIAL_PORTS"))
-            for (const std::string& path : extraPortPaths(extra)) add(path, "VCP");
+            for (const std::string& entry : extraPortPaths(extra))
+                // Patterns are matched anew on each scan, so a port that appears later is found
+                // by the next rescan. Matches that are no terminals are dropped by add.
+                for (const std::string& path : expandedEntry(entry)) add(path, "VCP");
     }
 
     std::set<int> used;            // numbers of listed devices
